The settings window has no key that changes the page. From a box on one page, a keyboard user has to move the focus back to the page list and choose another row there. When another window has opened a page without moving the list's row, the list is also a misleading place to start from.

Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one from anywhere in the window, counted from the page in view. Both should wrap around at the ends and skip the list's blank rows. The page list should mention the keys in a tooltip.

The only thing that switches pages today is `showPage`. It walks `pages()`, compares each name with the text it gets, sets the title label, hides the other entries of `Frame` and shows the matching one. It needs a page name, and inside the window that name comes from `List1`, whose row changes and clicks are connected to `List1_Click`. The constructor builds the frame, connects the reactions and pickers, creates the monitor and binds the fields, and none of those calls names a page key.

So a keyboard user can change pages only while the list has the focus. Someone who has just typed into a field has to tab back to the list and then use the arrow keys. For a window made of a dozen frames in one place, a pair of stepping keys is a small and natural addition, and Ctrl+PgUp and Ctrl+PgDown are the usual choice for tabbed views.

The first question is where a step starts. The obvious answer is the current row of `List1`, but that row can be wrong. The guide editor calls `showPage` with "Guide+", which leaves the list's row where it was, whereas the browser calls `showPageAndRow` with "Settings", which moves it. If I counted from the row, the first Ctrl+PgDown after the guide editor's call would start from a page the user is not looking at. I therefore count from the frame that is in view and look up the row that names it.

To find that row I need the page entry for a list text, which is the same look-up that `showPage` does inline. I move it into a small `findPage` helper with the same exact, case-sensitive comparison and let `showPage` use it. An unknown name still does nothing, because `showPage` returns when there is no entry. The order of the title, the hiding and the showing stays as it is.

For "in view" I use `isHidden()` on the frame and not `isVisible()`. `showPage` shows and hides the frames explicitly, and `isHidden()` reports that choice for the frame itself, whatever the state of its parent window. `isVisible()` would also depend on the window being on the screen, which is not the question here.

Blank rows need care. `pages()` has an entry with a frame index of -1, which is why `showPage` checks `page.frame >= 0` before it shows anything, and a blank text selects it. A step that landed there would clear the page area, which is fine for a click on a blank row but useless for a key that means "next page". `stepPage` therefore passes over every row whose entry is missing or has a negative frame.

Take a list whose rows are "Settings", "SystemTray", a blank row and "Guide+", with "SystemTray" in view at row 1. Today Ctrl+PgDown pressed on an option button of that page leads to no page change in this code. With the new lines `shownRow` returns 1, row 2 is skipped because its frame is -1, and row 3 is chosen, so `showPageAndRow` gets "Guide+". Pressing the key again computes (3 + 1 + 4) % 4, which is 0, and brings "Settings" back.

Now take the same list with "Guide+" opened through `showPage` while the list's row is still on "Settings". Ctrl+PgUp starts from row 3, skips row 2 and shows "SystemTray". Counting from the list's row would have started at 0 and wrapped backwards to "Guide+", the page already in view, so the key would have seemed dead.

There may also be no page in view, for example after a blank row was chosen. `shownRow` then returns -1. For a forward step that already works, since -1 + 1 gives row 0. For a backward step I set the start to the number of rows, so that the first row tried is the last one. The loop tries at most as many rows as the list has, so an empty list, or one without any page names, ends quietly and never divides by zero.

The focus is the less obvious part. The control with the focus often sits on the page that is about to be hidden, and Qt then passes the focus on to some other widget in the tab order. I give it to `List1` before the page changes, so the focus has a predictable place and the arrow keys work from there. Doing this first also matters because an item view without a current item may pick one when it receives the focus. That could switch the page by itself, and the call to `showPageAndRow` that follows then has the last word.

For the keys themselves I use two `QShortcut` objects owned by the window. Their default context is the whole window, so they work from any control in it but not in a separate dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control ignores; an item view probably uses the page keys itself. Since the shortcuts are children of the window, they go away with it.

The handler runs inside `Guarded` with `kModule`, so a failure in a step shows the program's error box instead of escaping into the event loop. I create the shortcuts in the constructor after `connectPickers()`, and by then the list exists as far as the handler is concerned, because it touches `List1` only when a key is pressed.

A key that nobody knows about is of little use, so the list gets a tooltip naming both keys. The text is built from the same `QKeySequence` values as the shortcuts, so the two cannot drift apart. I still have to check whether the layout code already gives the list a tooltip, so the new step in `Form_Load` sets one only when it is empty. It sits in its own `SkipOnError`, in line with the rule that a failing step does not stop the next.

A test should show the window, send Ctrl+PgDown with the focus in a field and check the visible frame, the title label and the list's row together. It should also cover the wrap in both directions, a blank row being passed over, a step taken when no page is in view, and a step after `showPage("Guide+")` with the list's row elsewhere. One more check that an unknown name given to `showPage` leaves the current page alone would pin the look-up that I am moving.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +35,77 @@
 
 const QString kModule = QStringLiteral("Options");
 const QString kSkin = QStringLiteral("images/background-large-options.bmp");
+
+// The keys that step through the pages, from anywhere in the window.
+QKeySequence nextPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The page named `text` (exact, case-sensitive); nullptr when there is none.
+const frmOptions::Page *findPage(const QString &text)
+{
+    for (const frmOptions::Page &page : frmOptions::pages())
+        if (page.name == text)
+            return &page;
+    return nullptr;
+}
+
+// The row of List1 that names the page in view, which need not be its current row (showPage
+// leaves that alone); -1 when no page is in view.
+int shownRow(const frmOptions *form)
+{
+    for (int row = 0; row < form->List1->count(); ++row) {
+        const frmOptions::Page *page = findPage(form->List1->item(row)->text());
+        if (page && page->frame >= 0 && !form->Frame[std::size_t(page->frame)]->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the next (`step` 1) or previous (-1) page in the order of List1's rows, round the ends
+// and past the blank rows.
+void stepPage(frmOptions *form, int step)
+{
+    const int rows = form->List1->count();
+    int row = shownRow(form);
+    if (row < 0 && step < 0)
+        row = rows; // no page in view: backwards starts with the last row
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        const QString text = form->List1->item(row)->text();
+        const frmOptions::Page *page = findPage(text);
+        if (!page || page->frame < 0)
+            continue;
+        // First, as the control that has the focus may be hidden with its page.
+        form->List1->setFocus(Qt::ShortcutFocusReason);
+        form->showPageAndRow(text);
+        return;
+    }
+}
+
+void addPageKeys(frmOptions *form)
+{
+    const struct
+    {
+        QKeySequence key;
+        int step;
+    } keys[] = {
+        {nextPageKey(), 1},
+        {previousPageKey(), -1},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(k.key, form);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step = k.step] {
+            Guarded(kModule, QStringLiteral("stepPage"), [&] { stepPage(form, step); });
+        });
+    }
+}
 
 } // namespace
 
@@ -46,6 +119,7 @@
     indexControls();
     connectReactions();
     connectPickers();
+    addPageKeys(this);
     new OptionsMonitor(this);   // tool status, auto refresh, update check, file types
     bindFields();
 }
@@ -126,6 +200,13 @@
             item->setIcon(0, ImageList1.icon(image));
         }
     });
+    SkipOnError([&] {
+        // The page keys, unless the list has a tooltip of its own.
+        if (List1->toolTip().isEmpty())
+            List1->setToolTip(QStringLiteral("%1 / %2: previous / next page")
+                                  .arg(previousPageKey().toString(QKeySequence::NativeText),
+                                       nextPageKey().toString(QKeySequence::NativeText)));
+    });
     // The picture and the shape, when the window is first shown (it is made hidden at start-up,
     // for its settings). A missing picture leaves the window plain and unshaped.
     setSkinWhenShown(kSkin);
@@ -164,19 +245,17 @@
 
 void frmOptions::showPage(const QString &text)
 {
-    for (const Page &page : pages()) {
-        if (page.name != text) // exact, case-sensitive
-            continue;
-        lbl_Menu_Click->setText(page.title);
-        lbl_Menu_Click->adjustSize();
-        for (int i = 0; i < int(Frame.size()); ++i) {
-            if (i != page.frame)
-                Frame[std::size_t(i)]->hide();
-        }
-        if (page.frame >= 0)
-            Frame[std::size_t(page.frame)]->show();
-        return;
-    }
+    const Page *page = findPage(text);
+    if (!page)
+        return;
+    lbl_Menu_Click->setText(page->title);
+    lbl_Menu_Click->adjustSize();
+    for (int i = 0; i < int(Frame.size()); ++i) {
+        if (i != page->frame)
+            Frame[std::size_t(i)]->hide();
+    }
+    if (page->frame >= 0)
+        Frame[std::size_t(page->frame)]->show();
 }
 
 void frmOptions::showPageAndRow(const QString &text)
